In the browser build, a music track that stops decoding partway, or that cannot go back to its loop start, leaves no trace. stb_vorbis knows the reason, but the stream drops it. The same happens when the decoder cannot determine a track's length and the stream takes it as zero. Please have the stream write a readable reason to standard error in these cases, with the place in the file or the requested frame where that applies. Opening a file must stay silent, a track that loops for ever must not flood the console, and playback results must not change.

The decoder functions in this file reduce every stb_vorbis problem to a number or a bool. ReadDecoded turns the frame count into bytes and returns it, and SeekDecoder returns whether stb_vorbis_seek gave a nonzero result. A read cut short by corrupt data therefore looks like the end of the track, and a refused seek is just false. Fill covers what cannot be decoded with silence, so the player hears a gap and the developer has nothing to go on.

The reason is available, because stb_vorbis keeps the last error in its handle and stb_vorbis_get_error returns it. That function also clears the error, which matters here: an error nobody collects stays in the handle and would be attributed to whichever operation asks next. So I need to collect the error after each operation that can set one, and not only where I want to print.

The length lookup in OpenFile is the first such operation. When stb_vorbis_stream_length_in_samples returns 0, seconds becomes 0.0 and Start computes the loop points from that, so a track without usable tags probably has almost nothing to play. The natural place to print would be right there, but OpenFile is documented as working without messages, and a fuzzer calls it directly. I therefore store the error in OggVorbis_File as lengthError, and the first read or seek afterwards prints it. I keep it only when frames is 0, since an error left over from a lookup that succeeded says nothing useful.

In ReadDecoded I collect the error after every read, whatever the frame count. Checking only for a count of 0 would miss damage that stb_vorbis meets after it has already delivered some frames. A normal end of the track should leave no error, so it should print nothing. Take a stereo track and a room of 4096: samples is 2048, which is 1024 frames. If the decoder fails after 300 frames, the present code returns 1200 and says nothing. The new code still returns 1200, and it also prints the byte offset, the file size, the reason and "300 of 1024 frames decoded".

For the place I use stb_vorbis_get_file_offset and not a sample position. The whole file is in memory, so the byte offset is well defined, and it is what someone inspecting a damaged file needs. The decoder may have read slightly past the bad spot, so the message says "near byte".

SeekDecoder has two ways to fail. A frame below 0 or above UINT_MAX is rejected before the decoder is called, so there is no stored error to collect, and I report it as VORBIS_seek_invalid, which describes exactly that situation. For example, frame 4294967296 returns false silently today; it will still return false, but with a line naming the frame and saying that the position is outside the track. Otherwise the reason comes from the handle. I collect it after a successful seek too and discard it, so that the next read does not report an error it did not cause.

A music track loops for ever, so a damaged spot inside the loop would print on every pass. I limit the read message and the seek message to once per opened track each, with two flags in OggVorbis_File that Close resets. OpenFile calls Close first, so a new track starts with both messages available. The length message limits itself, because printing it sets lengthError back to no error. The cost is that a second, different fault in the same track stays unreported, which I accept because the first one already identifies the file as bad.

The messages carry both a short text and the numeric code. ErrorName covers the errors I expect during playback, and any other code falls to a general text, where the number still allows a lookup in the stb_vorbis header. I write to standard error with std::fprintf, as the opening messages already do, and I include cstdio directly because the file now relies on it for output as well as for reading.

A test should pin down that OpenFile prints nothing, even for a track whose length cannot be found, and that an intact track plays through a loop without any message. A track with bytes overwritten in the middle should produce one read message over several passes, with the same decoded bytes as before. A seek to frame -1 should return false and print one line, a second such seek should print nothing, and reopening the track should allow the message again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "game/sound/music_stream.h"
@@ -14,9 +15,37 @@
 struct OggVorbis_File {
   std::vector<unsigned char> bytes;  // the file, which stb_vorbis decodes in place
   stb_vorbis* vorbis = nullptr;
+  int lengthError = VORBIS__no_error;  // why the length is unknown, until it is reported
+  bool readReported = false;           // a read or seek error is reported once per track
+  bool seekReported = false;
 };
 
 namespace dusk {
+
+namespace {
+
+const char* ErrorName(int error) {
+  switch (error) {
+    case VORBIS_outofmem: return "out of memory";
+    case VORBIS_seek_without_length: return "the track's length is unknown";
+    case VORBIS_unexpected_eof: return "the file ends too early";
+    case VORBIS_seek_invalid: return "the position is outside the track";
+    case VORBIS_invalid_stream: return "invalid stream data";
+    case VORBIS_missing_capture_pattern: return "no Ogg page where one should start";
+    case VORBIS_cant_find_last_page: return "the last Ogg page was not found";
+    default: return "other decoder error";
+  }
+}
+
+// Reports a length that OpenFile, which prints nothing itself, could not find.
+void ReportLength(OggVorbis_File& decoder) {
+  if (decoder.lengthError == VORBIS__no_error) return;
+  std::fprintf(stderr, "Music stream: length unknown, taken as 0: %s (stb_vorbis error %d)\n",
+               ErrorName(decoder.lengthError), decoder.lengthError);
+  decoder.lengthError = VORBIS__no_error;
+}
+
+}  // namespace
 
 MusicStream::MusicStream()
     : decoder_(std::make_unique<OggVorbis_File>()),
@@ -45,6 +74,9 @@
   channels_ = info.channels;
   rate_ = static_cast<long>(info.sample_rate);
   const unsigned frames = stb_vorbis_stream_length_in_samples(decoder_->vorbis);
+  // Asking for the error clears it, so the first read is not blamed for it.
+  error = stb_vorbis_get_error(decoder_->vorbis);
+  decoder_->lengthError = frames == 0 ? error : VORBIS__no_error;
   const double seconds = rate_ > 0 ? static_cast<double>(frames) / rate_ : 0.0;
 
   std::vector<std::string_view> comments;
@@ -59,6 +91,8 @@
   if (decoder_->vorbis != nullptr) stb_vorbis_close(decoder_->vorbis);
   decoder_->vorbis = nullptr;
   decoder_->bytes.clear();
+  decoder_->readReported = false;
+  decoder_->seekReported = false;
   open_ = false;
   carried_ = 0;
 }
@@ -70,12 +104,34 @@
   // Interleaved native shorts: the browser is little-endian, as the stream's bytes are.
   const int frames = stb_vorbis_get_samples_short_interleaved(
       decoder_->vorbis, channels_, reinterpret_cast<short*>(into), samples);
+  ReportLength(*decoder_);
+  const int error = stb_vorbis_get_error(decoder_->vorbis);
+  if (error != VORBIS__no_error && !decoder_->readReported) {
+    decoder_->readReported = true;
+    std::fprintf(stderr,
+                 "Music stream: decoding failed near byte %u of %zu: %s (stb_vorbis error %d), "
+                 "%d of %d frames decoded\n",
+                 stb_vorbis_get_file_offset(decoder_->vorbis), decoder_->bytes.size(),
+                 ErrorName(error), error, frames, samples / channels_);
+  }
   return static_cast<long>(frames) * channels_ * 2;
 }
 
 bool MusicStream::SeekDecoder(std::int64_t frame) {
-  if (frame < 0 || frame > UINT_MAX) return false;
-  return stb_vorbis_seek(decoder_->vorbis, static_cast<unsigned>(frame)) != 0;
+  ReportLength(*decoder_);
+  int error = VORBIS_seek_invalid;
+  if (frame >= 0 && frame <= UINT_MAX) {
+    const bool found = stb_vorbis_seek(decoder_->vorbis, static_cast<unsigned>(frame)) != 0;
+    // Cleared after a good seek too, so the next read is not blamed for it.
+    error = stb_vorbis_get_error(decoder_->vorbis);
+    if (found) return true;
+  }
+  if (!decoder_->seekReported) {
+    decoder_->seekReported = true;
+    std::fprintf(stderr, "Music stream: cannot seek to frame %lld: %s (stb_vorbis error %d)\n",
+                 static_cast<long long>(frame), ErrorName(error), error);
+  }
+  return false;
 }
 
 }  // namespace dusk
